When a maker refuses a change to one of its references, ReplaceReference can leave the bookkeeping out of step with the maker's slots. If the maker empties the slot while refusing a new target, the old target stays recorded as referenced although the slot is empty. If the maker will not clear a slot, the old target is released anyway, and the call reports success. A refusal can also change the target's dependent order, as can dropping one of several references. A refused change should report REF_FAIL, delete nothing and keep the old reference where the slot still exists. Dependents should stay in first-reference order.

ReplaceReference registers the new target, calls the maker's SetReference and then reads the slot back. Its comment promises that a refused target leaves the old reference and its bookkeeping untouched. That holds only for a maker that refuses by ignoring the call. SetReference is virtual and returns nothing, so a maker can just as well refuse by storing null, for example when it casts the handle to the one type it accepts and the cast fails.

Take a maker with one slot that holds target A, and call ReplaceReference(0, B, TRUE) where the maker stores null for B. Today the slot reads null, which differs from B, so B is released and the call returns REF_FAIL. A is never looked at: the slot is empty, yet A is still recorded as held by this maker. A later ReplaceReference(0, nullptr, TRUE) does not help, because old is now null, equals newtarg, and the call returns REF_SUCCEED at once. A therefore keeps a dependent that no longer points at it.

The opposite gap is in clearing. The refusal check starts with newtarg, so it is skipped whenever newtarg is null. If the maker keeps A in the slot, A is released regardless and may be deleted as an orphan, while the slot still names it and the caller gets REF_SUCCEED. That result should be REF_FAIL, with A still recorded as held.

Reading the slot back is not enough to detect a refused clear. The comment in DeleteAllRefs says that some makers close the gap when a slot empties. With slots A, A and a clear of slot 0, such a maker ends up with a single A in slot 0, and GetReference(0) == old would look like a refusal although one reference is gone. Counting how many slots hold old before and after SetReference gives the right answer: 2 becomes 1, so the clear succeeded. For a maker that ignores the clear, the count stays where it was.

For a refused new target, I put the old one back with SetReference(which, old) instead of just releasing it. That is what the existing comment promises, and a caller that gets REF_FAIL expects nothing to have changed. In the example above, the count of A falls from 1 to 0, the number of slots is still 1 and slot 0 is null, so A is stored again and its entry is correct once more.

Restoring has one trap. If the maker closes the gap while refusing, which may now name a neighbouring slot, and writing old there would overwrite another target. So I restore only when NumRefs() is unchanged and the slot reads null. When the old target cannot go back, its entry is released so that the bookkeeping matches the slots. That release passes false for deletion even if the caller gave delOld, because a failed call should not destroy anything; an orphan left this way is the caller's to dispose of. A refused new target is already treated like that, and the host code that attaches parameter blocks relies on it: it calls DeleteMe on the block itself when ReplaceReference does not succeed.

Undoing the registration of the new target has a flaw of its own. EraseOne removes the first match. Suppose target T has dependents a and b, in that order, and a refuses T for a second slot. Registration makes the list a, b, a, and erasing the first a leaves b, a. The refused call has moved a behind b. If EraseOne takes the last match, it removes exactly the entry that was just appended and leaves a, b.

The same change corrects ordinary releases, where a maker drops one of two references to a target. GetDependents is declared to return dependents in the order they first referenced the target, and a maker that still holds another slot should keep its place. A flag for choosing which end to search would only preserve the wrong order for that case. Callers that remove matches until none is left get the same list either way.

DeleteAllRefs ignores the result of ReplaceReference, so a maker that will not empty a slot now leaves an entry behind after the loop. The loop over held_ that follows releases it, as it does anything else still held, so the function still ends with no entries. I add a comment there, since that loop now has this case to cover. The cost of the counting is at most three passes over the maker's slots per replacement, which I accept because replacing a reference is probably rare compared with reading one.

Tests should use a maker that stores null for an unwanted target and check that the old target is back in its slot with one dependent. Another maker should ignore a clear and yield REF_FAIL with its target alive. A maker that closes gaps should clear one of two equal slots successfully, and should keep its neighbouring slot intact when it refuses. The dependent order a, b should survive both a refusal and a partial release.

@@ -1,7 +1,8 @@
 /*
  * Two-sided reference bookkeeping. Each maker keeps held_, one entry per filled slot, and each
  * target keeps deps_, one entry per referencing slot, so a maker that references a target twice
- * appears twice. ReplaceReference updates both lists around the maker's SetReference.
+ * appears twice. ReplaceReference updates both lists around the maker's SetReference. When the
+ * maker refuses the change, it brings the lists and the slot back in step and returns REF_FAIL.
  * ReleaseTarget deletes an orphaned auto-delete target through DeleteMe. DeleteMe notifies,
  * detaches dependents, drops its own references and then calls DeleteThis, and deleting_ blocks
  * re-entry.
@@ -9,17 +10,27 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
 
 template <typename T>
 bool EraseOne(std::vector<T>& v, const T& item) {
-  // Removes only the first match, so a second slot's duplicate entry survives.
-  auto it = std::find(v.begin(), v.end(), item);
-  if (it == v.end()) return false;
-  v.erase(it);
+  // Removes only the last match, so a second slot's duplicate entry survives and keeps its place.
+  // Right after a push_back of the same item this is an exact undo.
+  auto it = std::find(v.rbegin(), v.rend(), item);
+  if (it == v.rend()) return false;
+  v.erase(std::next(it).base());
   return true;
+}
+
+// How many of the maker's slots point at t now, whatever the bookkeeping says.
+int CountSlots(ReferenceMaker& maker, RefTargetHandle t) {
+  int count = 0;
+  for (int i = 0; i < maker.NumRefs(); ++i)
+    if (maker.GetReference(i) == t) ++count;
+  return count;
 }
 
 }  // namespace
@@ -47,14 +58,26 @@
   RefTargetHandle old = GetReference(which);
   // Same target: doing nothing avoids a release that could delete it.
   if (old == newtarg) return REF_SUCCEED;
+  // The old target's slots are counted, because reading `which` back is not enough: a maker that
+  // closes the gap can move another slot with the same target there.
+  const int numRefs = NumRefs();
+  const int oldSlots = CountSlots(*this, old);
   // The new target is registered before SetReference, and the old one is released only after the
-  // maker has kept the new one. A refused target therefore leaves the old reference and its
-  // bookkeeping untouched.
+  // maker has accepted the change.
   HoldTarget(newtarg);
   SetReference(which, newtarg);
+  // A maker that would not empty the slot still references the old target.
+  if (!newtarg && CountSlots(*this, old) >= oldSlots) return REF_FAIL;
   if (newtarg && GetReference(which) != newtarg) {  // the maker refused it
     // A refused target is not deleted, even when orphaned.
     ReleaseTarget(newtarg, false);
+    if (old && CountSlots(*this, old) < oldSlots) {
+      // The maker lost the old target while refusing. It goes back into the empty slot, unless the
+      // maker closed the gap and `which` may name another slot now.
+      if (NumRefs() == numRefs && !GetReference(which)) SetReference(which, old);
+      // If it is not back, its entry goes too. A failed call deletes nothing, even with delOld.
+      if (CountSlots(*this, old) < oldSlots) ReleaseTarget(old, false);
+    }
     return REF_FAIL;
   }
   ReleaseTarget(old, delOld != FALSE);
@@ -67,6 +90,8 @@
   // From the last slot down: some makers close the gap when a slot empties.
   for (int i = NumRefs() - 1; i >= 0; --i)
     if (i < NumRefs() && GetReference(i)) ReplaceReference(i, nullptr, TRUE);
+  // Whatever is still held is released as well, including the target of a slot that the maker
+  // would not empty.
   while (!held_.empty()) ReleaseTarget(held_.back(), true);
   return REF_SUCCEED;
 }
